The table of default programs is only drawn with programs taken from the shared shader cache as they come. Nothing in this file draws with them after `reloadDefaultShaders` has rebuilt them, although that is the path a game depends on once its GL context has been recreated. Please cover it here: after a reload, each key in the table should still give the same program object, that program should have been linked again, and each row should show the same pixels as before. A failure should make clear whether it happened after the reload. The existing table check must stay as strict as it is.

Today `EachProgramDrawsItsColours` is a single test whose body is the loop over `cases()`. For each row it takes a program with `programForKey`, asserts that it is not null, draws and probes. Nothing in that loop touches the cache in any other way, so the programs it sees are whatever the cache built when the key was first asked for. The cache also offers `reloadDefaultShaders`, which is documented to rebuild the program under each default key in place so that holders keep valid pointers. The drawing test never exercises that promise.

The gap matters because a rebuilt program can be wrong in ways that a freshly built one cannot. `CCGLProgram` remembers the bytes last sent to each uniform location and makes no GL call when the same bytes arrive again. A newly linked GL program starts with its uniforms at zero. If `reset` failed to forget the remembered bytes, the setter would believe the value was already there and the shader would run with zero. Stale built-in locations or a lost attribute binding would also show up only after a rebuild.

Suppose a row sends `u_color` as (0, 1, 0, 1) and the program is then rebuilt. With a correct `reset`, the second send of those 16 bytes reaches GL and the quad is green. With the bytes still remembered, the second send is skipped, `u_color` stays (0, 0, 0, 0), and the probe reads transparent black. The present test sends the value to a program that was never rebuilt, so it passes in both situations. The new test separates them, but only because it draws the table before the reload as well as after it. If it reloaded first, there might be no remembered bytes to go stale.

The simplest way to get both walks is to let the existing loop become a plain function, `drawAndProbeCases`, which both tests call. The loop already sits directly in the test body, so its content stays as it is and the original test shrinks to one call with the same checks. I prefer this to a second, shorter table for the reload, because a copy would drift and would cover fewer programs. I also considered reloading inside the loop before each row, but that would rebuild the default programs built so far once per row, and a row that is the first to ask for its key would still draw with a program as first built.

Moving an `ASSERT_NE` into a function changes what it ends. A fatal failure there returns from the function and not from the test that called it. For the original test this makes no difference, since the call is all it does. In the new test the first walk is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing program stops the test before its link generation is read. The comment beside the assertion says that a missing program ends the whole test, so it has to be reworded.

Between the two walks I record the key, the program pointer and `getLinkGeneration` for each row. After the reload, the pointer must be equal and the generation must differ. If a program had generation 5 before, the same pointer with generation 5 afterwards means that it was never linked again, and correct pixels alone would not reveal that. The pointer check is an `ASSERT_EQ`, because a replaced program may already have been deleted, and reading its generation would then touch freed memory. Several rows can share a key, which merely repeats the same comparison.

The reload happens while the same GL context is still current, so `reset` deletes the old GL objects instead of only forgetting them. A truly lost context would need a second context from the test support, and that is beyond what this fixture offers. The in-place rebuild, the forgotten uniform values and the new links are covered all the same.

Both walks use the same row names in their traces, so a failed probe would not say which walk it came from. A `SCOPED_TRACE` with the text "after the reload" before the second walk settles that. The opening comment of the file calls the point-drawing test the second one, which would no longer be true, so it needs to describe the reload test and call the point draws the last test.

@@ -3,8 +3,9 @@
  * colours. The first test walks a table whose rows give a program key, a texture, a quad, the
  * uniforms to set and the pixels to probe. Small helpers build those textures, quads and uniform
  * lists, and the loop turns a row into clear, use, set uniforms, draw and read, in that order. A
- * second test issues its own point draws to check the size uniform. The cache is purged once,
- * after the last test.
+ * second test walks the same table before and after the cache rebuilds its programs in place. The
+ * last test issues its own point draws to check the size uniform. The cache is purged once, after
+ * the last test.
  */
 #include <gtest/gtest.h>
 
@@ -233,11 +234,14 @@
   static void TearDownTestSuite() { CCShaderCache::purgeSharedShaderCache(); }
 };
 
-TEST_F(DefaultProgramDrawTest, EachProgramDrawsItsColours) {
+// Draws each row of the table and probes its pixels. The table tests share it, so a rebuilt
+// program is held to the same colours as one just built.
+void drawAndProbeCases() {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(c.key);
-    // A missing program ends the whole test, so the rows after it do not run.
+    // A missing program ends the walk, so the rows after it do not run. The calling test goes on
+    // unless it checks for the fatal failure.
     ASSERT_NE(program, nullptr) << c.key;
     const GLuint texture =
         c.texture.width ? makeTexture(c.texture.width, c.texture.height, c.texture.texels) : 0;
@@ -268,6 +272,38 @@
     }
     if (texture) deleteTexture(texture);
   }
+}
+
+TEST_F(DefaultProgramDrawTest, EachProgramDrawsItsColours) { drawAndProbeCases(); }
+
+TEST_F(DefaultProgramDrawTest, EachProgramDrawsItsColoursAfterAReload) {
+  // The first walk leaves uniform values remembered in the programs. A rebuilt GL program starts
+  // with its uniforms at 0, so a value still remembered would not be sent again and the second
+  // walk would read the wrong colour.
+  ASSERT_NO_FATAL_FAILURE(drawAndProbeCases());
+
+  struct Built {
+    const char* key;
+    CCGLProgram* program;
+    unsigned int linkGeneration;
+  };
+  CCShaderCache* cache = CCShaderCache::sharedShaderCache();
+  std::vector<Built> built;
+  for (const Case& c : cases()) {
+    CCGLProgram* program = cache->programForKey(c.key);
+    built.push_back({c.key, program, program->getLinkGeneration()});
+  }
+
+  cache->reloadDefaultShaders();
+  SCOPED_TRACE("after the reload");
+  for (const Built& b : built) {
+    SCOPED_TRACE(b.key);
+    // A replaced program may be deleted already, so its generation is read only when the pointer
+    // is still the one in the cache.
+    ASSERT_EQ(cache->programForKey(b.key), b.program);
+    EXPECT_NE(b.program->getLinkGeneration(), b.linkGeneration);
+  }
+  drawAndProbeCases();
 }
 
 TEST_F(DefaultProgramDrawTest, UniformColourProgramDrawsPointsOfTheUniformSize) {
